The benchmark has six settings, but its tests pin several behaviours for just one of them. The base-class reader is compared with the property for Port alone, setting by name is tried for NumberOfConnections alone, and a malformed number for TestPacketSize alone. The reload check reads four settings of six. A wrong key or default on another setting could therefore go unnoticed. These checks should hold for every setting they apply to. Each setting should also be shown to survive a reload and to leave the file once it is back at its default.

The present checks pick one setting and let it stand for the rest. In the defaults test, get_int with KeyPort and DefaultPort is compared with GetPort, and no other key gets that comparison. In the published-properties test, SetOrdProp writes 4 to NumberOfConnections and get_int reads it back. In the malformed-number test, the file holds TestPacketSize=2MB. Each check is right, but each covers a single key.

That matters because every setting has its own getter, its own setter, its own key and its own default. These are probably six nearly identical pairs of short functions, and code like that invites copy mistakes. If SetTestDurationSec wrote under another setting's key, none of these three checks would touch it. The reload lines have a similar gap: they read Port, IpAddress, TestDurationSec and TransferMode, but not TestPacketSize or NumberOfConnections.

I want one description of the settings that the tests can loop over. Four settings are int and two are UnicodeString, so the accessor types differ, and I use two small structs, IntSetting and TextSetting. Each row holds the key, the default, one value that differs from the default, and member pointers to the getter and the setter. The keys and defaults come from the TAppSettings constants, because code that reads through the base class is meant to use those same constants.

The alternative is to copy the existing assertions once per setting. That needs no new types, but it gives long runs of similar lines, and a copy mistake in the test could hide the same mistake in the class. Walking GetPropList and testing whatever it returns is also possible. It would take the key names from the code under test, though, and it would reach the named accessors that the benchmark calls only through the type information. A table keeps the expectation independent and also exercises those accessors.

Taking the defaults from the constants has a cost: a changed constant would move the expectation with it. The literal checks in the defaults test prevent that, for example the lines that expect "SendAndReceive" and 1. They stay as they are, and the loops come after them. The loops answer a different question, namely whether get_int or get_String with the published key and default gives the same result as the property.

For setting by name, the current example is NumberOfConnections with 4. I keep 4 as that row's non-default value, so the existing check survives inside the loop. The other integer rows use 9000, 30 and 65536, and SetStrProp handles "lan-peer" and "ReceiveOnly". After each write I read the value twice, once through the base-class reader and once through the property's getter. Port is a good example: SetOrdProp with 9000 must make both get_int("Port") and GetPort() return 9000, whereas today nothing writes Port by name in that test.

The malformed case becomes a loop over the integer rows. A file with NumberOfConnections=2MB is not tried at present, so a getter that swallowed the conversion error would pass. With the loop, construction has to fail and the message has to contain "while processing property 'NumberOfConnections'". The same text with the name TestPacketSize is still required, because that setting is one of the four rows.

I write a new file for each malformed key instead of spoiling all four at once. The self-check in the base class reports the first failing property, so a file with four bad values would name one of them and say nothing about the other three. The failure text also includes the key now, so a construction that wrongly succeeds points at the setting concerned. Text settings do not belong in this loop, since "2MB" is a perfectly good string.

The reload lines gain the two missing reads, with 65536 expected for TestPacketSize and 20 for NumberOfConnections. Those have to be the values that the same test stores before it builds the second object. The 20 differs from the table's 4, which does no harm, because that test sets its own values and does not use the table.

Returning to the default deserves its own test, because it is where the key and the default have to work together. The test starts from an empty Config.Application section and gives all six settings their non-default values. It then opens the file again, checks each value and sets each default. After that object is destroyed, no key name may remain in the file, and a third object must return the defaults. For TestDurationSec the second object reads 30, the setter gets 10, and the third object reads 10 with no TestDurationSec in the text.

I check that key names are absent and do not compare the whole file. What an emptied section looks like on disk is a separate question, and I would have to guess whether the header stays. Searching for the names is safe, because none of the six occurs in "Config.Application". The read of the non-default value in the second object also matters: without it, a setter that never stored anything would pass, since the key would be absent and the default would come back anyway.

The scopes in that test are deliberate, because changes are written when the settings object is destroyed. The first two objects therefore live in their own blocks, and the file is read only after the second block ends. The one thing I still have to check is that all six properties are published with setters, since setting by name depends on it. That is probably so, as the class declares a setter for each of them. Everything here lives in the tests, so the program behaves as before.

@@ -21,6 +21,38 @@
 class AppSettingsBenchmark : public testing_support::FileFixture {
 protected:
     AppSettingsBenchmark() : FileFixture("pelorin.config") {}
+};
+
+// The six settings, each with its key, its default, a value other than the default, and its
+// accessors, so that a check can run over all of them.
+struct IntSetting {
+    const char* key;
+    int def;
+    int other;
+    int (TAppSettings::*get)();
+    void (TAppSettings::*set)(int);
+};
+constexpr IntSetting kIntSettings[] = {
+    {TAppSettings::KeyPort, TAppSettings::DefaultPort, 9000, &TAppSettings::GetPort, &TAppSettings::SetPort},
+    {TAppSettings::KeyTestDurationSec, TAppSettings::DefaultTestDurationSec, 30,
+     &TAppSettings::GetTestDurationSec, &TAppSettings::SetTestDurationSec},
+    {TAppSettings::KeyTestPacketSize, TAppSettings::DefaultTestPacketSize, 65536,
+     &TAppSettings::GetTestPacketSize, &TAppSettings::SetTestPacketSize},
+    {TAppSettings::KeyNumberOfConnections, TAppSettings::DefaultNumberOfConnections, 4,
+     &TAppSettings::GetNumberOfConnections, &TAppSettings::SetNumberOfConnections},
+};
+struct TextSetting {
+    const char* key;
+    const char* def;
+    const char* other;
+    UnicodeString (TAppSettings::*get)();
+    void (TAppSettings::*set)(const UnicodeString&);
+};
+constexpr TextSetting kTextSettings[] = {
+    {TAppSettings::KeyIpAddress, TAppSettings::DefaultIpAddress, "lan-peer",
+     &TAppSettings::GetIpAddress, &TAppSettings::SetIpAddress},
+    {TAppSettings::KeyTransferMode, TAppSettings::DefaultTransferMode, "ReceiveOnly",
+     &TAppSettings::GetTransferMode, &TAppSettings::SetTransferMode},
 };
 
 TEST_F(AppSettingsBenchmark, FileWithoutTheKeysGivesTheDefaults) {
@@ -35,8 +67,9 @@
     EXPECT_EQ(s.GetTransferMode(), "SendAndReceive");
     EXPECT_EQ(TransferMode::Parse(s.GetTransferMode()), TransferMode::SendAndReceive);
     EXPECT_EQ(s.GetNumberOfConnections(), 1);
-    // The base-class readers other units use agree with the properties.
-    EXPECT_EQ(s.get_int(TAppSettings::KeyPort, TAppSettings::DefaultPort), s.GetPort());
+    // The base-class readers other units use agree with the properties, for all six keys.
+    for (const IntSetting& c : kIntSettings) EXPECT_EQ(s.get_int(c.key, c.def), (s.*c.get)()) << c.key;
+    for (const TextSetting& c : kTextSettings) EXPECT_EQ(s.get_String(c.key, c.def), (s.*c.get)()) << c.key;
 }
 
 // path_ is never written, so loading fails. The message must name the path, and construction must
@@ -69,9 +102,18 @@
     // The properties are expected in declaration order, not sorted.
     EXPECT_EQ(names, (std::vector<UnicodeString>{"Port", "IpAddress", "TestDurationSec", "TestPacketSize",
                                                  "TransferMode", "NumberOfConnections"}));
-    // Setting a property by name through type info writes to the same store that get_int reads.
-    System::Typinfo::SetOrdProp(s, "NumberOfConnections", 4);
-    EXPECT_EQ(s.get_int("NumberOfConnections"), 4);
+    // Setting a property by name through type info writes to the same store that get_int,
+    // get_String and the property's own getter read.
+    for (const IntSetting& c : kIntSettings) {
+        System::Typinfo::SetOrdProp(s, c.key, c.other);
+        EXPECT_EQ(s.get_int(c.key), c.other) << c.key;
+        EXPECT_EQ((s.*c.get)(), c.other) << c.key;
+    }
+    for (const TextSetting& c : kTextSettings) {
+        System::Typinfo::SetStrProp(s, c.key, c.other);
+        EXPECT_EQ(s.get_String(c.key), c.other) << c.key;
+        EXPECT_EQ((s.*c.get)(), c.other) << c.key;
+    }
 }
 
 TEST_F(AppSettingsBenchmark, ChangedValuesAreSavedAndDefaultsDropped) {
@@ -96,18 +138,56 @@
     EXPECT_EQ(again.GetPort(), 8998);
     EXPECT_EQ(again.GetIpAddress(), "lan-peer");
     EXPECT_EQ(again.GetTestDurationSec(), 30);
+    EXPECT_EQ(again.GetTestPacketSize(), 65536);
+    EXPECT_EQ(again.GetNumberOfConnections(), 20);
     EXPECT_EQ(TransferMode::Parse(again.GetTransferMode()), TransferMode::ReceiveOnly);
 }
 
 TEST_F(AppSettingsBenchmark, MalformedNumberStopsConstructionNamingTheProperty) {
-    // "2MB" is not an integer, so loading fails, and the message names the property.
-    Put("[Config.Application]\nTestPacketSize=2MB\n");
-    try {
-        TAppSettings s(path_);
-        ADD_FAILURE() << "constructed";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message().ToUtf8().find("while processing property 'TestPacketSize'"), std::string::npos)
-            << e.Message().ToUtf8();
+    // "2MB" is not an integer, so loading fails, and the message names the property. Each file
+    // holds one bad value, because only the first failure is reported.
+    for (const IntSetting& c : kIntSettings) {
+        const std::string key = c.key;
+        Put("[Config.Application]\n" + key + "=2MB\n");
+        try {
+            TAppSettings s(path_);
+            ADD_FAILURE() << "constructed with malformed " << key;
+        } catch (const Exception& e) {
+            EXPECT_NE(e.Message().ToUtf8().find("while processing property '" + key + "'"), std::string::npos)
+                << e.Message().ToUtf8();
+        }
+    }
+}
+
+TEST_F(AppSettingsBenchmark, EverySettingIsStoredAndDroppedAgainAtItsDefault) {
+    Put("[Config.Application]\n");
+    {
+        TAppSettings s(path_);
+        for (const IntSetting& c : kIntSettings) (s.*c.set)(c.other);
+        for (const TextSetting& c : kTextSettings) (s.*c.set)(c.other);
+    }
+    // A second object reads the stored values, then puts every default back.
+    {
+        TAppSettings s(path_);
+        for (const IntSetting& c : kIntSettings) {
+            EXPECT_EQ((s.*c.get)(), c.other) << c.key;
+            (s.*c.set)(c.def);
+        }
+        for (const TextSetting& c : kTextSettings) {
+            EXPECT_EQ((s.*c.get)(), c.other) << c.key;
+            (s.*c.set)(c.def);
+        }
+    }
+    // No key is left in the file, so a third object gives the defaults.
+    const std::string saved = Get();
+    TAppSettings again(path_);
+    for (const IntSetting& c : kIntSettings) {
+        EXPECT_EQ(saved.find(c.key), std::string::npos) << saved;
+        EXPECT_EQ((again.*c.get)(), c.def) << c.key;
+    }
+    for (const TextSetting& c : kTextSettings) {
+        EXPECT_EQ(saved.find(c.key), std::string::npos) << saved;
+        EXPECT_EQ((again.*c.get)(), c.def) << c.key;
     }
 }
 
